EachPlayerColliderCountsAndOthersDoNot builds its two extra colliders on the Daru with nearly the same statements written twice, and moves objects through raw transform calls with a spelled-out z. The one difference that matters, the missing "Player" tag, is easy to overlook. State the shared setup once, so that the test shows only what distinguishes the colliders. Keep every check and position as it is.

The test needs two colliders on children of the Daru: `extra`, which carries the tag "Player", and `untagged`, which does not. Both are made by the same sequence: create an object, parent it to the Daru's transform without keeping its world pose, and add a `CircleCollider2D` of radius 0.2. The only real differences are the tag and the starting place, yet the two copies stand either side of the `stranger` body. A reader has to compare them statement by statement to see that one lacks `setTag`, and that missing call is what the check for a count of 0 depends on.

I put the sequence into a fixture method, `ChildCollider`, which takes the name, the position relative to the Daru and a `tagged` flag that defaults to true. `Body` in the map fixture already uses that convention, so the call for `untagged` states its difference with a plain `false`. I considered giving `Body` an optional parent instead, but `Body` also adds a `RigidBody2D` and uses radius 0.3. A child with its own rigid body would no longer be simply another collider of the Daru's, so the test would exercise something else. The method belongs in this fixture because it relies on `daru`, which means it can only be called after `SetUpTrap`, as this test already does.

The moves get the same treatment. Three statements set a local position with a z of 0, so a small `PlaceLocal` takes a `Vec2` and fills in the z, and `ChildCollider` uses it too. The single world-space move of `untagged` needs nothing new, because the inherited `Place` for a scene object does exactly that and the line above already uses it for `stranger`. Keeping `Place` and `PlaceLocal` as separate names matters, since the test deliberately mixes world and parent-relative coordinates.

The resulting poses are the same. `untagged` starts at local (0, 8, 0) today, and `ChildCollider("Untagged", {0, 8}, false)` puts it at local (0, 8, 0) as well. Its move onto the trap is world (0, -0.3, 0) both before and after. `extra` never has its local position set at creation today, so it stays at the transform's default of (0, 0, 0); passing `{0, 0}` writes that same value explicitly. Its step off the trap remains local (-5, 0, 0). I also keep the order of the calls, with the tag and parent set before the collider is added and the position set last, so the collider is attached under the same conditions as now.

No expectation changes. The test should still pin a count of 0 while only `stranger` and `untagged` are on the trap, 2 once the Daru stands on it with `extra`, and 1 after `extra` steps off. Those three values also guard the helper: if it tagged `untagged` by mistake, the first count would probably no longer be 0, and if it left `extra` without its tag, the second would probably fall short of 2.

@@ -31,6 +31,18 @@
             if (daru->_Data()._Curr生命() < life) hitTimes.push_back(Time::time());
             life = daru->_Data()._Curr生命();
         }
+    }
+    // Moves an object to `pos` relative to its parent.
+    static void PlaceLocal(SceneObject& o, Vec2 pos) { o.transform().setLocalPosition({pos.x, pos.y, 0}); }
+    // A small collider on a new child of the Daru's, at `pos` relative to him, tagged "Player"
+    // unless `tagged` is false.
+    SceneObject& ChildCollider(const char* name, Vec2 pos, bool tagged = true) {
+        SceneObject& o = CreateObject(name);
+        if (tagged) o.setTag("Player");
+        o.transform().SetParent(&daru->transform(), false);
+        o.AddComponent<CircleCollider2D>().setRadius(0.2f);
+        PlaceLocal(o, pos);
+        return o;
     }
     // Puts the Daru on the trap (or off it) and waits for the contact.
     void Step(Vec2 pos) {
@@ -79,25 +91,19 @@
 TEST_F(SpikeTest, EachPlayerColliderCountsAndOthersDoNot) {
     SetUpTrap();
     // A second collider of the Daru's, tagged like his own.
-    SceneObject& extra = CreateObject("Collider");
-    extra.setTag("Player");
-    extra.transform().SetParent(&daru->transform(), false);
-    extra.AddComponent<CircleCollider2D>().setRadius(0.2f);
-    SceneObject& stranger = Body({-5, 3});                 // tagged, no player component
-    SceneObject& untagged = CreateObject("Untagged");      // a player component's child, no tag
-    untagged.transform().SetParent(&daru->transform(), false);
-    untagged.AddComponent<CircleCollider2D>().setRadius(0.2f);
-    untagged.transform().setLocalPosition({0, 8, 0});
+    SceneObject& extra = ChildCollider("Collider", {0, 0});
+    SceneObject& stranger = Body({-5, 3});                             // tagged, no player component
+    SceneObject& untagged = ChildCollider("Untagged", {0, 8}, false);  // a player component's child, no tag
     Frames(3);
 
     Place(stranger, {0, 0.3f});
-    untagged.transform().setPosition({0, -0.3f, 0});
+    Place(untagged, {0, -0.3f});
     Frames(3);
     EXPECT_EQ(trap->_Count, 0) << "only colliders tagged Player under a PlayerController count";
-    untagged.transform().setLocalPosition({0, 8, 0});
+    PlaceLocal(untagged, {0, 8});
     Step({0, -0.25f});
     EXPECT_EQ(trap->_Count, 2) << "two player colliders count twice";
-    extra.transform().setLocalPosition({-5, 0, 0});  // one of them steps off
+    PlaceLocal(extra, {-5, 0});  // one of them steps off
     Frames(3);
     EXPECT_EQ(trap->_Count, 1);
     Step({-6, 0});
